VisibleLines can leave the first bytes of a text as they are, so that a coloured heading and the exchange below it stay one buffer. Our tests barely touch this: the only heading they try is a single escape byte, and only when the text is looked through in halves. If the boundary slipped by a byte, a heading could lose its colour, or a server's control character could reach the terminal. Please cover headings properly: realistic ones, different lengths, the exact place where they end, long texts, and the promise that a clean text comes back without a copy.

VisibleLines takes a second argument, `from`, and its header says that the first `from` bytes are left as they are. The purpose is a heading in colour placed before an HTTP exchange in the trace, so that both stay one buffer. The heading contains raw escape sequences on purpose, while everything below it comes from a server and must be made visible. The boundary between the two is therefore the part of this function where a small mistake matters most.

The present checks say little about it. The table loop calls `VisibleLines(c.text)` with no heading, and so does the loop over random texts. The long text goes through VisibleText, which has no such argument. The halves test does pass a heading, but it is the single byte `"\x1b"` with `from` equal to 1. One byte is enough to show that the argument has an effect, but not that it works for a heading anyone would write.

Consider a table case whose text is a lone ESC. The present line checks that VisibleLines gives the four characters `\x1b`, and it stops there. With the new check, the same text also goes below a heading that has two colour sequences, a request line and a line feed, 26 bytes in all. The expected result is those 26 bytes unchanged, followed by the same four characters. A VisibleLines that ignored `from` would pass the first check and fail the second.

I want a realistic heading in one place, so I define `kHeading` as a string constant, together with a small helper, `LinesUnder`, that joins a heading and a text and passes the heading's size as `from`. Writing the concatenation and the size out in each test would work too, but then a wrong size in one of them would be easy to overlook. The halves test needs the three-argument overload, so it calls that directly.

`kHeading` ends with a line feed, and that is deliberate. Random texts can begin with a stray continuation byte, and if the heading ended in the middle of a UTF-8 sequence, the header would not say clearly how the bytes after it should read. Cutting a character in two with `from` is a misuse by the caller, so I do not pin any behaviour for it. After a line feed, the text below has to read exactly as it does on its own.

For the random texts, I compare the headed result with `kHeading + lines`, where `lines` is already computed and checked for raw controls in the same loop body. I also pass `lines` itself below the heading and expect no further change. The header promises that making a text visible twice is harmless, and this should hold below a heading as well. Reusing the loop adds only two calls per text and brings in all the broken sequences that the random texts contain.

Comparing one call of VisibleLines with another has a weakness: an error common to both would go unnoticed. I therefore add a short table of headings, texts and expected results written out by hand. Most rows put the same bytes on both sides of the boundary. With `"\x1B[1m"` as heading and again as text, the result has to be the raw sequence followed by `\x1b[1m` in visible form. If the function started one byte late, a raw ESC would remain below the heading and the row would fail.

Carriage returns deserve their own rows, because VisibleLines keeps one only when a line feed comes right after it. A heading that ends in a carriage return, followed by a text that starts with a line feed, should come back unchanged, since the heading is left alone and a line feed is layout. A heading of one carriage return followed by `"\rx"` should keep the first and show the second as `\r`. Another row has a heading ending in BEL before `"\r\n\tnext"`, whose layout has to stay.

The length of the heading matters as well. Plain bytes are probably passed over a word at a time, and a heading moves the place where that walk begins. A second new test therefore takes headings of 1 to 17 bytes, which covers every offset in an eight-byte word more than once. Below each heading, a character follows zero to nine plain bytes. The expected result is the heading plus what VisibleLines gives for that text alone.

The same test pins the boundary from both sides. When `from` equals the size of the text, there is nothing to look through and the text must come back whole. When `from` is one less, exactly the last byte is looked at. For a heading of three ESC bytes, the first call gives three raw bytes, and the second gives two raw bytes followed by `\x1b`. I use four fillers: ESC, the invalid byte `\xff`, a carriage return and a plain letter, so that both bytes that need showing and one that does not are covered.

For long texts, the present test joins two halves of 512 * 1024 bytes around one ESC and checks the size and the four characters in the middle. I add the same shape for VisibleLines below the heading, with a line feed after the ESC. The result should measure 26 + 1048576 + 5 = 1048607 bytes, begin with the heading and contain `\x1b` and a raw line feed at the join. This text may well be long enough for the ordinary call to look through it in halves, though that depends on a threshold I would still have to check.

The header also says that a text moved in with nothing to show comes back without a copy. The heading makes this interesting, because its escape bytes must not count as something to show. I move in a long clean text below the heading and compare the address of the buffer before and after, as well as the contents. Both strings are far too long for the small-string storage, so the address is a meaningful thing to compare. I compare the contents with EXPECT_TRUE, so that a failure does not print a megabyte.

In the halves test, I keep the one-byte heading and run the same assertion for `kHeading` too. When the threshold is 1, the text is looked through in two halves, and a longer heading changes where they meet if the meeting place is computed from the whole buffer rather than from the part after `from`. Either way of computing it is allowed, and the result has to be the same. The expected value remains the heading followed by `lines`, so the existing check loses nothing.

All of these expectations come from the header's own contract and from the results that the checks already pin, so I expect them to hold for the program as it is. No production code has to change, and no existing check is dropped. The new loops use short strings and stay within about sixteen thousand calls, apart from the long texts, which are as large as the one already used. If one of them fails later, the message prints the input with its bytes escaped, which is enough to reproduce it.

@@ -21,6 +21,15 @@
   std::string one_line;  // VisibleText
   std::string lines;     // VisibleLines
 };
+
+// A heading as a caller of VisibleLines writes it before an exchange: in colour, on its own line.
+// Its escape sequences are meant for the terminal and must come through as they are.
+const std::string kHeading = "\x1B[1;36mGET /catalogue\x1B[0m\n";
+
+// What VisibleLines makes of `text` below `heading`, with the heading left as it is.
+std::string LinesUnder(const std::string& heading, const std::string& text) {
+  return VisibleLines(heading + text, heading.size());
+}
 
 // Every class of character a terminal acts on, next to text that must come through whole.
 const Case kCases[] = {
@@ -68,6 +77,7 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(VisibleText(c.text), c.one_line) << ::testing::PrintToString(c.text);
     EXPECT_EQ(VisibleLines(c.text), c.lines) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(LinesUnder(kHeading, c.text), kHeading + c.lines) << ::testing::PrintToString(c.text);
     std::string appended = "> ";
     AppendVisibleText(appended, c.text);
     EXPECT_EQ(appended, "> " + c.one_line) << ::testing::PrintToString(c.text);
@@ -128,6 +138,9 @@
     ASSERT_FALSE(HoldsRawControl(lines, true)) << ::testing::PrintToString(text) << " -> " << lines;
     ASSERT_EQ(VisibleText(shown), shown) << ::testing::PrintToString(text);
     ASSERT_EQ(VisibleLines(lines), lines) << ::testing::PrintToString(text);
+    // Below a heading the text reads as it does alone, and is as stable.
+    ASSERT_EQ(LinesUnder(kHeading, text), kHeading + lines) << ::testing::PrintToString(text);
+    ASSERT_EQ(LinesUnder(kHeading, lines), kHeading + lines) << ::testing::PrintToString(text);
   }
   struct Width {
     std::string text;
@@ -145,6 +158,21 @@
   const std::string shown = VisibleText(half + "\x1B" + half);
   EXPECT_EQ(shown.size(), 2 * half.size() + 4);
   EXPECT_EQ(shown.substr(half.size(), 4), "\\x1b");
+
+  // The same below a heading, which stays as it is.
+  const std::string lines = LinesUnder(kHeading, half + "\x1B\n" + half);
+  EXPECT_EQ(lines.size(), kHeading.size() + 2 * half.size() + 5);
+  EXPECT_EQ(lines.substr(0, kHeading.size()), kHeading);
+  EXPECT_EQ(lines.substr(kHeading.size() + half.size(), 5), "\\x1b\n");
+
+  // The controls of the heading are nothing to show: a text that is clean below it comes back in
+  // the buffer it was moved in with.
+  std::string clean = kHeading + half + "\r\n\t" + half;
+  const std::string expected = clean;
+  const void* const buffer = clean.data();
+  const std::string same = VisibleLines(std::move(clean), kHeading.size());
+  EXPECT_EQ(static_cast<const void*>(same.data()), buffer);
+  EXPECT_TRUE(same == expected);
 }
 
 TEST(VisibleTextTest, ACharacterAnywhereInPlainTextIsShownAsOnItsOwn) {
@@ -169,6 +197,54 @@
               << ::testing::PrintToString(text);
           ASSERT_EQ(VisibleLines(text), a + VisibleLines(first) + b + VisibleLines(second) + c)
               << ::testing::PrintToString(text);
+        }
+      }
+    }
+  }
+}
+
+TEST(VisibleTextTest, TheSameBytesStayInAHeadingAndAreShownBelowIt) {
+  struct Headed {
+    std::string heading;
+    std::string text;
+    std::string shown;  // the text, below the heading
+  };
+  const Headed cases[] = {
+      {"\x1B[1m", "\x1B[1m", "\\x1b[1m"},
+      {"\xC2\x9B", "\xC2\x9B", "\\u009b"},
+      {"\xE2\x80\xAE", "\xE2\x80\xAE", "\\u202e"},
+      {"\xFF", "\xFF", "\\xff"},
+      // Line structure right after the heading: kept or shown as anywhere else.
+      {"\r", "\n", "\n"},
+      {"\r", "\rx", "\\rx"},
+      {"over\rwrite\x07", "\r\n\tnext", "\r\n\tnext"},
+  };
+  for (const auto& h : cases) {
+    EXPECT_EQ(LinesUnder(h.heading, h.text), h.heading + h.shown)
+        << ::testing::PrintToString(h.heading + h.text);
+  }
+}
+
+TEST(VisibleTextTest, AHeadingOfAnyLengthEndsWhereTheCallerSays) {
+  // The heading ends at every place in a word, and the character to show comes right after it or
+  // a little further on: neither the last byte of the heading nor the first one below it may be
+  // taken for the other's.
+  const std::vector<std::string> characters = {"\x00"s,    "\x1f",     "\x7f",         "\xff",
+                                               "\n",       "\r",       "\r\n",         "\xC3\xA9",
+                                               "\xC2\x9B", "\xE2\x80\xAE", "\xF0\x9F\x98\x80"};
+  for (const char filler : {'\x1b', '\xff', '\r', 'a'}) {
+    for (std::size_t length = 1; length <= 17; ++length) {
+      const std::string heading(length, filler);
+      // Nothing below the heading; then its last byte alone.
+      ASSERT_EQ(VisibleLines(heading, length), heading) << ::testing::PrintToString(heading);
+      ASSERT_EQ(VisibleLines(heading, length - 1),
+                heading.substr(1) + VisibleLines(std::string(1, filler)))
+          << ::testing::PrintToString(heading);
+      for (const auto& character : characters) {
+        for (std::size_t before = 0; before <= 9; ++before) {
+          const std::string text = std::string(before, 'a') + character + "c";
+          ASSERT_EQ(LinesUnder(heading, text), heading + VisibleLines(text))
+              << ::testing::PrintToString(heading + text);
         }
       }
     }
@@ -213,7 +289,10 @@
         ASSERT_EQ(VisibleLines(text, 0, 1), lines) << ::testing::PrintToString(text);
         ASSERT_EQ(VisibleText(text, 1), shown([](const std::string& t) { return VisibleText(t); }))
             << ::testing::PrintToString(text);
-        ASSERT_EQ(VisibleLines("\x1b" + text, 1, 1), "\x1b" + lines) << ::testing::PrintToString(text);
+        for (const auto& heading : {"\x1b"s, kHeading}) {
+          ASSERT_EQ(VisibleLines(heading + text, heading.size(), 1), heading + lines)
+              << ::testing::PrintToString(heading + text);
+        }
       }
     }
   }
